When the second writing gives different bytes, the fault gives only an offset and the two lengths. If the lengths differ, that offset falls in the FORM size field and says nothing about the cause. The fault should also identify the first chunk that differs.

On a mismatch between `once` and `twice`, the loop advances `at` while the bytes agree, and `fault` prints that offset with both lengths. An LWO2 file opens with a FORM header whose size field counts everything behind it. Two outputs of different lengths therefore already disagree in that field, before any chunk is reached. The offset is useful for outputs of equal length, but when one of them has gained or lost bytes it only repeats what the two lengths say.

Take outputs of 100 and 104 bytes where the third chunk, a VMAP, grows from 24 to 28 bytes. The FORM sizes are 92 and 96, so the present message is "the bytes differ from offset 7 (100 and 104 bytes)". With the new text it goes on with "; chunk 3 was VMAP of 24 bytes and is VMAP of 28 bytes", which tells the maintainer which part of the writer to look at.

I could map the offset to the chunk that contains it, but for unequal lengths that would always give the header. Instead I walk the chunks of both outputs in step with `support::lwo2bytes::chunks` and stop at the first pair whose id or body differs. Bodies have to be compared as well as sizes, because two chunks can have the same id and length but different values. The offset and lengths stay in the message, since for outputs of equal length they locate the exact byte.

If one output runs out of chunks first, its side reads "nothing". `chunks` does not list a chunk that runs past the end, so a second output with a wrong size can read that way too. If all listed chunks agree, the difference lies outside their ids and bodies, for example in a pad byte, and the message says that the chunks are the same. The condition that raises the fault does not change, so an input that passes today still passes. A test should pin down a grown chunk, a missing last chunk and a differing pad byte.

@@ -31,6 +31,24 @@
 }
 
 using Chunk = std::pair<LWID, std::vector<uint8_t>>;
+
+// The first chunk, counted from 1, in which two outputs differ. The FORM's size stands before every
+// chunk, so for outputs of different lengths the offset of the first differing byte cannot tell.
+std::string chunkDifference(std::span<const uint8_t> once, std::span<const uint8_t> twice)
+{
+    const auto before = support::lwo2bytes::chunks(once), after = support::lwo2bytes::chunks(twice);
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at].id == after[at].id &&
+           std::ranges::equal(before[at].body, after[at].body))
+        ++at;
+    // what is left to differ is outside the ids and bodies, such as a pad byte
+    if (at == before.size() && at == after.size()) return "the chunks are the same";
+    auto describe = [at](const auto &chunks) {
+        if (at == chunks.size()) return std::string("nothing");
+        return modeller::lwidText(chunks[at].id) + " of " + std::to_string(chunks[at].body.size()) + " bytes";
+    };
+    return "chunk " + std::to_string(at + 1) + " was " + describe(before) + " and is " + describe(after);
+}
 
 // The chunks of a file that read that the scene does not model, sorted; the reader has checked
 // every size.
@@ -101,7 +119,8 @@
         while (at < once.size() && at < twice.size() && once[at] == twice[at])
             ++at;
         fault("writing again", "the bytes differ from offset " + std::to_string(at) + " (" +
-                                   std::to_string(once.size()) + " and " + std::to_string(twice.size()) + " bytes)");
+                                   std::to_string(once.size()) + " and " + std::to_string(twice.size()) + " bytes); " +
+                                   chunkDifference(once, twice));
     }
 }
 
